In the demonstration of (a + b)² and (a + 3)·(a + 5), the closing steps talk about particular terms of the result, but the figure does not show which parts those terms belong to. The pupil has to find the two strips or the corner alone. Please make the figure point them out: the two strips when their terms are joined and again at "Merk op", and the corner when the 15 is explained, in the colour the text uses for those terms. The labels in the parts must stay readable, and a mark should be gone once the text moves on to another part.

The sum line that step 9 writes joins two like terms into one, 2ab or 8a, and it does so purely as text. Step 10 then draws the red outline again, and step 12 writes "+ 15" in Blauw and explains it as (+3)·(+5) without touching the figure. The areas behind these terms are on the plane all that time, so the link between algebra and picture, which is the point of an area demonstration, is left for the pupil to make.

I want the part under discussion to get an edge in the colour of the words about it. Step 9 writes its line in Rood, so the strips get red edges there. Step 11 deals with the middle term, whose emphasis is probably blue as in step 12, so the strips get blue edges. Step 12 has its "+ 15" in Blauw, so the corner gets a blue edge.

The obvious alternative is to draw the strips again with Gearceerd in another colour. That is more striking, but it fills the rectangle, which covers the label inside and makes Bitmap forget that text in its log, so I would have to write each label again. A strip hatched in blue would also look related to the blue a² square. Omtrek draws only the closed outline and leaves both the interior and the pen width alone, so it is the safer choice. Splitting the red sum line into coloured pieces is another option, but it changes how the texts are logged and still points at nothing in the figure.

The marks need cleaning up, because the parts share edges with each other and with the outline. If step 10 drew only the red outline, as it does now, the inner edges of the strips would stay red from step 9. I therefore put the edges back in a fixed order: the strips in Groen and Paars, the corner in Geel, and the red outline last. Step 10 uses this in place of its single outline call, and step 12 uses it before marking the corner, so the blue edges from step 11 do not linger. Because every mark and its replacement use Omtrek with the same coordinates, the new line falls exactly on the old one, provided the pen width does not change in between, which I expect from these steps.

The width depends on the variant through rechts, which is 40 for b and 32 for the numbers. For (a + b)², step 9 presently writes "=  a² + 2ab + b²" and draws nothing. With the change it also outlines the rectangles from (-26, -11) to (20, -31) and from (20, 35) to (40, -11) in red. The corner gets no mark of its own, although it shares one edge with each strip.

For (a + 3)·(a + 5), step 12 presently leaves the figure as step 11 left it. With the change, the strips return to green and purple edges, the outline is red again, and the corner from (20, -11) to (32, -31) gets a blue edge on top. That last call also covers the corner's share of the red outline, which is intended.

One limit is that the edges a strip shares with the blue a² square hardly stand out when they are drawn in blue. The other sides of each strip still carry the mark, and I prefer matching the blue of the text to introducing a colour that no text uses.

A test should run both variants in order and sample pixels on the edges. After step 9 the strip edges are red, after step 10 an inner edge between the square and a strip is green or purple again, and after step 11 the strips are blue. In the number variant, step 12 leaves the corner blue and the far side of the lower strip red. The test should also check that the labels of the strips and the corner are still in the board's text log at the end, and that the step numbers passed to volgende are unchanged.

@@ -19,6 +19,27 @@
     const double rechts = l ? 40 : 32;
     // Kept outside the switch because step 10 writes the title again after wiping the text.
     const QString titel = l ? QStringLiteral("(a + b)² = ?") : QStringLiteral("(a + 3)·(a + 5) = ?");
+
+    // Steps 9, 11 and 12 point out the parts of the figure that their text is about, with an edge
+    // in the colour of that text. They draw outlines only, because a filled rectangle would cover
+    // the label inside the part.
+    // The strip under the square and the strip to the right of it:
+    const auto omlijnStroken = [&](const QColor& onder, const QColor& opzij) {
+        rechthoek(onder, Omtrek, -26, -11, 20, -31);
+        rechthoek(opzij, Omtrek, 20, 35, rechts, -11);
+    };
+    // The corner between the two strips:
+    const auto omlijnHoek = [&](const QColor& kleur) {
+        rechthoek(kleur, Omtrek, 20, -11, rechts, -31);
+    };
+    // Takes the marks away: the parts get edges in their own colours again, in the order in which
+    // the parts were drawn, and the outline of the whole product comes on top.
+    const auto herstelRanden = [&] {
+        omlijnStroken(Groen, Paars);
+        omlijnHoek(Geel);
+        rechthoek(Rood, Omtrek, -26, 35, rechts, -31);
+    };
+
     switch (stap) {
     case 1:
         afmetingA();
@@ -102,12 +123,14 @@
         // Starts at the width of "Totaal ", which puts this "=" under the one of the line above.
         tekst(TW(QStringLiteral("Totaal ")) + 10, 18.75,
             l ? QStringLiteral("=  a² + 2ab + b²") : QStringLiteral("=  a² + 8a + 15"), Rood);
+        // The strips are the two like terms that this line joins into one.
+        omlijnStroken(Rood, Rood);
         volgende(10);
         return true;
     case 10:
-        // The coloured parts share their outer edges with the outline, so it is drawn again on top
-        // of them.
-        rechthoek(Rood, Omtrek, -26, 35, rechts, -31);
+        // The strips lose the mark of step 9. The coloured parts share their outer edges with the
+        // outline, so it is drawn again on top of them.
+        herstelRanden();
         WisRegels(0, 14.9);
         tekst(10, 0.5, titel, Rood);
         tekst(10, 3, QStringLiteral("DUS :"), Groen);
@@ -119,6 +142,8 @@
         return true;
     case 11:
         vet(false);
+        // The middle term, 2ab or 8a, is the two strips together.
+        omlijnStroken(Blauw, Blauw);
         if (l) {
             // The formula is written in pieces so that the terms under discussion can be blue and
             // the rest red.
@@ -166,6 +191,9 @@
         verder(QStringLiteral("+ 5"), Blauw);
         verder(QStringLiteral(") = a² + 8a "), Rood);
         verder(QStringLiteral("+ 15"), Blauw);
+        // The mark moves from the strips to the corner of 3 by 5.
+        herstelRanden();
+        omlijnHoek(Blauw);
         tekst(30, 11, QStringLiteral("      en:"), Groen);
         verder(QStringLiteral("  +15 = (+3)·(+5)"), Blauw);
         tekst(W() - TW(QStringLiteral("+15 is het PRODUKT van +3 en +5 ")), 12.25,
